XLSX exports give every column the same fixed width, except the first, which keeps the library's narrower default. Longer descriptions and account numbers are cut off on screen, and a large amount, or a date in the first column, can show as a row of hash signs until the user widens the column by hand. Size the columns of each workbook to the headings and values written in it, up to a sensible maximum so that one very long text does not fill the screen. Columns whose content already fits should keep the width they have now.

At present openBook decides the column widths before a single cell is written. It makes one SetColumnWidth call, for columns 1 up to the smaller of columns and kMaxColumns - 1, with a width of 14.0. Nothing after that looks at what goes into the cells, so a column of two-digit counts and a column of long descriptions come out equally wide.

The column indices count from 0, since the headings are written at j - 1 for j from 1. The call therefore skips the first data column and covers one column past the last. The first column keeps the library's default width of 8.43, which holds about eight characters. A date formatted yyyy-mm-dd takes ten, so a table that starts with a date column is likely to show hash signs there.

The consequences differ by cell kind. A text that is too long runs under its neighbour or is cut off where the neighbour is filled, which is untidy but recognisable. A number or a date that does not fit is replaced by hash signs, so the value cannot be read at all until the column is widened. The amount format is built-in number 4, with digit grouping and two decimals, so the displayed form is longer than the stored text.

The widths depend on content, and the content is only known once the rows have gone by. I could measure in a first pass over the table, but a lazy table reads its rows from a query, so that pass would run the query twice. Sampling the first rows would avoid this, but it misses a large amount further down, which is exactly the case that turns into hash signs. Measuring each cell as it is written costs little and misses nothing.

That means the widths have to be set at the end, just before Save. The workbook streams its rows to temporary files, and a finished row cannot be changed, but column settings are not part of a row. libxlsxwriter keeps them in memory and writes them out when the workbook is closed, so a late SetColumnWidth should work as well as an early one. A test that reads the saved file should confirm this.

There is one trap in how the widths are set. The library records a column setting under the first column of its range and writes one entry per setting. If openBook kept its call for the whole range and a later call widened column 2, the file would hold two overlapping ranges, which spreadsheet programs may reject as damaged. So the early call has to go, and setWidths has to produce ranges that do not overlap.

setWidths walks the columns from 0 to the same last column as before, joins neighbours of equal width into one range and makes one call per range. A first column whose content fits gets width 0 in this calculation, which means that no call is made and the default stays. The column after the last data column has no content and keeps 14. When everything fits, the result is the single call that openBook makes today, with the same bounds and the same width.

For the measurement, ResultBook gets a list with the longest displayed length per column, reset in openBook. Every part is therefore sized to its own rows and headings. Carrying lengths from one part to the next would not make the parts equal, because a saved part can no longer be widened when a later one turns out to hold a longer value.

Text length is counted in UTF-8 characters, not bytes, so that accented letters do not inflate a column. platform::Len could do this, but it counts the whole text, and a cell may hold tens of thousands of characters. A small counter that stops at 60 is enough, since 60 characters is also the most a column is sized for. writeText skips even that when the text has no more bytes than the column's longest length so far, because a text never has more characters than bytes.

Numbers need their displayed length. numberChars counts the digits before the decimal point, adds a separator for each group of three, three characters for the decimals of an amount and one for a minus sign. It adds 0.5 to the absolute value first, so that 999.999, which is displayed as 1,000.00, counts as four digits. This can overestimate an amount slightly, but only by one digit. WholeNumber returns finite values only, and the digit loop has a limit as well.

Take a table of four columns whose longest contents are a date, an account number of 18 characters, the amount 1234567890.12 and a short text. The present code makes one call: columns 1 to 4 at 14. The date column stays at 8.43, and the amount, displayed as 1,234,567,890.12, needs 16 characters in a column meant for 14. With the new code the lengths are 10, 18 and 16 for the first three columns. The date exceeds 8 and gives 12, the account number gives 20, the amount gives 18, and columns 3 and 4 form one range at 14.

The boundary is worth a second example. The amount 123456789 is displayed as 123,456,789.00, which is 14 characters, so its column stays at 14. With a minus sign it is 15 characters, and the column becomes 17. The margin of two characters applies only to columns that are widened, and it leaves room for bold headings and wide letters. I prefer this to adding the margin everywhere, because columns that fit today then keep their width.

The cell contents do not change. writeText and writeNumber make the same WriteString and WriteNumber calls with the same formats, and a text that is no number is still written as text. Values of an unknown column type are not written, so they are not measured either, although their heading counts. In save, setWidths stands before the try block, so an exception from SetColumnWidth is still not reworded, just as in openBook. The status window and the other callers of XLSXcreate need no change.

Tests should read the column entries back from a saved workbook. They should cover a table in which everything fits, with its one range at 14, a date in the first column, an amount of 14 and one of 15 displayed characters, and a text well past 60 characters, which must give 62. A text of accented letters should show that characters are counted, not bytes. A table split over two workbooks, with a long value only in the second, should leave the first at its usual widths. The ranges must never overlap, so a case with wide and narrow columns alternating belongs there too. Any existing test that pins a width of 14 for a column with longer content would have to follow, which still has to be checked.

@@ -3,13 +3,17 @@
  * whole rows as a part may hold. XLSXcreate works out the parts from the cell count, then has
  * eachRow push the rows one at a time into the open workbook, saving it and opening the next when
  * a part is full. Tables held in memory and lazy ones take the same path from there on. A stop
- * request is looked at before each row and ends the work with JobCancelled.
+ * request is looked at before each row and ends the work with JobCancelled. The longest content
+ * of each column is noted as the cells are written, and sets the column's width when its workbook
+ * is saved.
  */
 #include "writers/ODSwrite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,7 +34,64 @@
     std::unique_ptr<XlsxWorkbook> book;
     int base = 0, header = 0, date = 0, amount = 0, count = 0;
     int sheet = 0;
+    // Per data column the characters its longest heading or value shows, at most kMostChars.
+    std::vector<int> chars;
 };
+
+// The width of a column whose content fits, in characters. The first column is the exception: it
+// keeps the library's default width, which holds kFirstColumnFits characters.
+constexpr int kColumnWidth = 14;
+constexpr int kFirstColumnFits = 8;
+// The most characters a column is widened for, so that one long text does not fill the screen.
+constexpr int kMostChars = 60;
+// Room beside the longest content of a widened column, for bold and wide letters.
+constexpr int kMargin = 2;
+// The characters of a date shown as yyyy-mm-dd.
+constexpr int kDateChars = 10;
+
+// The characters of a UTF-8 text, counted no further than kMostChars.
+int charsOf(std::string_view text)
+{
+    int chars = 0;
+    for (const char c : text) {
+        // The second and later bytes of a character do not count.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars == kMostChars)
+            break;
+    }
+    return chars;
+}
+
+// The characters of a number as its cell shows it: grouped digits, a minus sign when it is
+// negative, and two decimals for an amount.
+int numberChars(double value, bool amount)
+{
+    int digits = 1;
+    // The half covers a value that is rounded up to one digit more, as 999.999 is to 1,000.00.
+    for (double rest = std::abs(value) + 0.5; rest >= 10 && digits < kMostChars; rest /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + (amount ? 3 : 0) + (value < 0 ? 1 : 0);
+}
+
+void noteChars(ResultBook &b, int col, int chars)
+{
+    int &most = b.chars[size_t(col)];
+    most = std::max(most, std::min(chars, kMostChars));
+}
+
+void writeText(ResultBook &b, int64_t row, int col, std::string_view text, int format)
+{
+    b.book->WriteString(b.sheet, row, col, text, format);
+    // A text has no more characters than bytes, so most texts need no count.
+    const int most = b.chars[size_t(col)];
+    if (most < kMostChars && text.size() > size_t(most))
+        noteChars(b, col, charsOf(text));
+}
+
+void writeNumber(ResultBook &b, int64_t row, int col, double value, bool amount)
+{
+    b.book->WriteNumber(b.sheet, row, col, value, amount ? b.amount : b.count);
+    noteChars(b, col, numberChars(value, amount));
+}
 
 // Format and sheet numbers come from the workbook they were added to, so every part gets its own
 // set here.
@@ -50,17 +111,42 @@
     b.count = b.book->AddFormat({XlsxFormat::Align::Right, 3, {}, false});
     b.sheet = b.book->AddSheet("Mutaties");
     b.book->ShowGridlines(b.sheet, true);
-    // Columns 1 to C, the one after the last data column too, within the sheet.
-    if (columns >= 1)
-        b.book->SetColumnWidth(b.sheet, 1,
-                               int(std::min<int64_t>(columns, XLSXParts::kMaxColumns - 1)), 14.0);
+    b.chars.assign(size_t(std::max<int64_t>(columns, 0)), 0);
     return b;
+}
+
+// Sets the widths from the content noted, for the data columns and the one after them, within the
+// sheet. Neighbours of one width go in one call, and no column is in two: the file would hold
+// overlapping ranges.
+void setWidths(ResultBook &b)
+{
+    const int64_t columns = int64_t(b.chars.size());
+    if (columns == 0)
+        return;
+    // 0 stands for the default width, which needs no call.
+    const auto widthOf = [&](int64_t col) {
+        const int chars = col < columns ? b.chars[size_t(col)] : 0;
+        if (chars > (col == 0 ? kFirstColumnFits : kColumnWidth))
+            return chars + kMargin;
+        return col == 0 ? 0 : kColumnWidth;
+    };
+    const int64_t last = std::min<int64_t>(columns, XLSXParts::kMaxColumns - 1);
+    for (int64_t first = 0; first <= last;) {
+        const int width = widthOf(first);
+        int64_t end = first;
+        while (end < last && widthOf(end + 1) == width)
+            ++end;
+        if (width > 0)
+            b.book->SetColumnWidth(b.sheet, int(first), int(end), double(width));
+        first = end + 1;
+    }
 }
 
 // The error number is kept and only the text replaced; exceptions of other types pass through
 // unchanged.
 void save(ResultBook &b)
 {
+    setWidths(b);
     try {
         b.book->Save();
     } catch (const platform::IOException &e) {
@@ -157,7 +243,7 @@
         // sheet row 0 and the data starts at 1; a table without rows gets no headings.
         if (r == 0) {
             for (int64_t j = 1; j <= C; ++j) {
-                b.book->WriteString(b.sheet, 0, int(j - 1), ds.GetHead(j), b.header);
+                writeText(b, 0, int(j - 1), ds.GetHead(j), b.header);
                 types[size_t(j - 1)] = ds.GetType(j);
             }
         }
@@ -173,26 +259,27 @@
             switch (types[size_t(k)]) {
             case 1:
             case 4:
-                b.book->WriteString(b.sheet, r, col, v, b.base);
+                writeText(b, r, col, v, b.base);
                 break;
             case 2:
             case 5:
                 // A cell that is not a number keeps its text, never a number it is not.
                 if (const std::optional<double> number = XLSXParts::WholeNumber(v))
-                    b.book->WriteNumber(b.sheet, r, col, *number,
-                                        types[size_t(k)] == 2 ? b.amount : b.count);
+                    writeNumber(b, r, col, *number, types[size_t(k)] == 2);
                 else
-                    b.book->WriteString(b.sheet, r, col, v, b.base);
+                    writeText(b, r, col, v, b.base);
                 break;
             case 3: {
                 // Either a day comes back, written as a real date, or the text to show in its
                 // place.
                 const XLSXParts::DateCell d = XLSXParts::XlsxDate(v);
-                if (d.day)
+                if (d.day) {
                     b.book->WriteDate(b.sheet, r, col, int(d.day->Year()), int(d.day->Month()),
                                       int(d.day->Day()), b.date);
-                else
-                    b.book->WriteString(b.sheet, r, col, d.text, b.base);
+                    noteChars(b, col, kDateChars);
+                } else {
+                    writeText(b, r, col, d.text, b.base);
+                }
                 break;
             }
             // A column of any other type keeps its heading, but its values are not written.
